The save and load test for vertex kinds sets only one kind, Radius, on one vertex of a polygon. A fault in storing Bezier, Cubic or Arc, or in storing the kinds of a polyline, would pass unnoticed. Please cover all five kinds, mixed on one object, for both polygons and polylines, and make sure a result left unwritten cannot pass for any kind.

KindsAreSavedAndLoaded sets EVertexType::Radius on vertex 1 of a three-vertex polygon and saves the drawing. That is one of the five values from Corner = 0 to Radius = 4, and one of the two object kinds that SetVertexType accepts. If the writer or reader handled Cubic wrongly, or skipped polylines, this setup would not show it. I want one object that carries all five kinds at once, checked once as a polygon and once as a polyline.

TypeOf gets in the way of that. It starts from EVertexType::Radius on the assumption that no caller expects that kind. As soon as a test expects Radius, a GetVertexType that answers true without writing its result would return Radius and the comparison would pass. Starting from static_cast<EVertexType>(-1) removes the assumption. The enum has the fixed underlying type int16_t, so -1 is a valid value of the type while being none of the five kinds. In that faulty case the old start value yields Radius and the new one yields -1, which no expected kind equals. The alternative is to give TypeOf a start value chosen by each caller, but then every call has to pick one correctly.

Five kinds need five vertices, so I add two to what Three builds and compare whole lists through a small helper that reads every vertex in order. The order is Bezier, Corner, Cubic, Arc, Radius. Corner is the default for a new vertex, so a writer might plausibly leave it out. With Corner in second place, dropping it would give Bezier, Cubic, Arc, Radius, and vertex 1 would read Cubic instead of Corner. With Corner last, the same omission could go unseen, because a missing trailing entry would probably read as a corner anyway. The class comment speaks of objects of three vertices, so it has to change too.

For the round trip I use SavedAndReadBack from the fixture. It saves the drawing, loads it into the same document, expects a second save to be equal, and answers the last object of the active layer. New objects go to the end of that layer, so the answer is the polygon or polyline just made. Loading replaces the drawing, so handles from before it must not be used afterwards. That is why each object is created inside its own pass of the loop and not in a table built beforehand.

The test should pin down the list of kinds both before saving and after loading, so that a failure shows whether setting or storing is at fault. It should also check IsPolyClosed on the loaded object: a polygon starts closed and a polyline open, so this confirms that each pass looks at the object it means to. The existing test stays useful beside this one, because it loads into a second application.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds polygons and polylines of three vertices through the SDK calls and follows the kind kept
+// Builds polygons and polylines of a few vertices through the SDK calls and follows the kind kept
 // with each vertex. Kinds are set and read by a vertex index counted from 0, then checked after a
 // vertex is deleted or added, on a duplicate, and after the drawing is saved to JSON and loaded
 // into a second application. Spoiled copies of that JSON must be refused with a message that names
@@ -20,11 +20,19 @@
         return poly;
     }
     EVertexType TypeOf(MCObjectHandle poly, int32_t index) {
-        // Starts from a kind that no caller expects, so a result left unwritten cannot pass for
+        // Starts from a value that is none of the kinds, so a result left unwritten cannot pass for
         // the right one.
-        EVertexType type = EVertexType::Radius;
+        EVertexType type = static_cast<EVertexType>(-1);
         EXPECT_TRUE(sdk.GetVertexType(poly, index, type));
         return type;
+    }
+    // The kinds of all the object's vertices, in order.
+    std::vector<EVertexType> TypesOf(MCObjectHandle poly) {
+        std::vector<EVertexType> types;
+        const int32_t count = sdk.GetVertexCount(poly);
+        for (int32_t index = 0; index < count; ++index)
+            types.push_back(TypeOf(poly, index));
+        return types;
     }
 };
 
@@ -71,6 +79,26 @@
     EXPECT_EQ(TypeOf(poly, 2), EVertexType::Corner) << "a new vertex";
 }
 
+TEST_F(VertexTypeTest, EachKindIsReadBackOnPolygonsAndPolylines) {
+    // The corner stands between other kinds: a saved list that left it out would move the later kinds
+    // to the wrong vertices.
+    const std::vector<EVertexType> kinds = {EVertexType::Bezier, EVertexType::Corner, EVertexType::Cubic,
+                                            EVertexType::Arc, EVertexType::Radius};
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        const MCObjectHandle poly = Three(closed ? sdk.CreatePolygon() : sdk.CreatePolyline());
+        ASSERT_TRUE(sdk.AddVertex(poly, {0, 100, 0}));
+        ASSERT_TRUE(sdk.AddVertex(poly, {-50, 50, 0}));
+        for (size_t index = 0; index < kinds.size(); ++index)
+            ASSERT_TRUE(sdk.SetVertexType(poly, static_cast<int32_t>(index), kinds[index]));
+        EXPECT_EQ(TypesOf(poly), kinds);
+        // Loading replaces the drawing, so only the object as read is used from here on.
+        const MCObjectHandle loaded = SavedAndReadBack();
+        EXPECT_EQ(sdk.IsPolyClosed(loaded), closed);
+        EXPECT_EQ(TypesOf(loaded), kinds);
+    }
+}
+
 TEST_F(VertexTypeTest, KindsAreSavedAndLoaded) {
     ASSERT_TRUE(sdk.SetVertexType(Three(sdk.CreatePolygon()), 1, EVertexType::Radius));
     const nlohmann::json saved = doc.Save();
